The guide menu path test can only judge the real guides against the real menu table. Its own rules are never exercised: which item a path names, which key in brackets counts, and what is wrong with a path. If the key comparison quietly stopped working, the test would still pass, because only the number of paths found is checked. We want those rules pinned down by cases on short sample texts with a small sample menu table, including wrong items and wrong keys that must be reported. The checks on the real guides must stay as strict as they are.

The rules for reading a menu path sit inside the body of EveryMenuPathOfTheGuidesIsAnItemOfThatMenuWithItsKey. For every guide, the test takes the plain text and looks for each of six menu names followed by " > ". It then picks the item with the longest matching label and, if a key follows in brackets, compares it with the item's key. The body is both the rule and its only use, so nothing else can run it.

This matters because a correct set of guides produces no failure, and neither does a checker that has stopped looking. The one guard is EXPECT_GT(paths, 40), which counts paths before either the item or the key is judged. If the branch that reads " (" were broken and always continued, paths would keep its value and the test would pass. A wrong key in the guides would then go unnoticed.

The remedy is to let the same rules run on text whose right answer is known. For that they have to take the text and the menu table as arguments and hand back what they found, instead of raising gtest failures directly. A case that expects a fault can then compare a value, and the case on the real guides can turn each fault into a failure.

I considered leaving the body alone and wrapping it with gtest's own facility for expecting failures. That suits a single statement with a single failure, and it would still need the text and table passed in. Returning a small report is simpler, and it also lets a case assert the number of paths read. That number is needed to tell "read and found right" from "not read at all".

So I add a PathReport with the count and a vector of fault texts, and checkMenuPaths fills it. Two smaller steps become functions of their own. itemNamed picks the longest label that the text starts with, and keyWrittenIn returns the bracketed key, or an empty string when there is none. The empty string is a safe signal for "no key", because isKeyName accepts only names with at least one character.

The type returned by menus() is long and would now appear in several signatures, so I give it the name MenuTable. It is the same std::map from a title to a vector of MenuItem, so menus() builds exactly what it builds today.

plainText takes a path today and calls fileText itself. A sample text has no file, so plainText should take the source as a string, and the guide test should pass fileText(file) to it. The character loop stays as it is. This opens the markup handling to direct cases as well, which is useful, because a path is only found once tags and entities are gone.

Take the sample text "File > Save (Ctrl+O)" with a table where Save has the key Ctrl+S. Under the present lines the comparison would see "Ctrl+O" against "Ctrl+S" and EXPECT_EQ would fail, but no case can feed that text in. Under the new lines checkMenuPaths returns paths equal to 1 and one fault, which names the path, the label Save and both keys. The new case compares that fault literally.

A second example is "File > Open Copy (Ctrl+O)", where the table has both Open with Ctrl+O and Open Copy with no key. Both labels match the start of the text. If the shorter one won, the text after it would begin with " Copy", no key would be read and the mistake would be missed. With the longest label chosen, the key of Open Copy is empty, "Ctrl+O" differs from it, and a fault results. This one input pins down both the choice of label and the treatment of items without a key.

The rules for what does not count deserve cases too. "File > Open (see below)" has brackets that hold no key name, and "File > Open, then (Ctrl+Z)" has a key that does not stand right after the label. Neither may give a fault, and each still counts as one path. "MyFile > Print" must not count at all, because the character before "File" is alphanumeric. Without the path count, an empty fault list would not separate that last case from the other two.

Quotation marks may stand before the label, or after it and before the bracket, and the present code removes one in each position. I keep that, and I let one text of correct paths contain both forms next to a plain one and a function key. That text has four paths, so the case expects 4 and no faults. The markup cases take an HTML form and a Markdown form of the same path and expect both to become "File > Open (Ctrl+O)".

The sample table is deliberately small and separate from the real one. If the cases used menus(), renaming a real item would break cases that are about reading, not about the menus. The real table's keys probably change from time to time, while the sample keys only have to follow the notation that menuKeyText gives, such as "Ctrl+X" and "F1".

The check on the guides must not become looser in the move. The six menu names, the 120 characters taken after the opener, the word check before it and the prefix match all remain the same, and items.at(menu) still throws for a menu the table lacks. The bound of 40 also stays. What changes is the form of one message: a wrong key is now reported as a sentence with both keys instead of gtest's EXPECT_EQ output. The message for a missing item keeps its wording, and the file name still stands in front of each.

One order is worth knowing when writing the cases: faults come menu by menu, not by position in the text, because the outer loop runs over the menu names. I therefore give each faulty path its own call, so no case depends on that order. The opening comment should also say that the reading is tested on short texts, since until now it describes only the checks on the guides and the help book.

@@ -2,7 +2,8 @@
 // of the user guide, the README and the help book names an item of that
 // menu in the menu table, and a key written right after it, "(Ctrl+G)",
 // is the key that runs the item's command. The help book's links reach
-// pages and places it has.
+// pages and places it has. The reading of the paths is itself tested, on
+// short texts and a small menu table.
 #include "app/core/function_keys.h"
 #include "app/core/main_menu.h"
 
@@ -23,6 +24,9 @@
     std::string label; // as shown, without mnemonic, key or "..."
     std::string key;   // "" when no key runs it
 };
+
+// The items of each top-level menu, by its shown title.
+using MenuTable = std::map<std::string, std::vector<MenuItem>>;
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -65,10 +69,10 @@
     return {};
 }
 
-// The items of each top-level menu, by its shown title.
-std::map<std::string, std::vector<MenuItem>> menus()
-{
-    std::map<std::string, std::vector<MenuItem>> out;
+// The menus of the program, from its menu table.
+MenuTable menus()
+{
+    MenuTable out;
     std::vector<std::string> open;
     for (const qm::MenuRow& row : qm::mainMenuRows()) {
         switch (row.kind) {
@@ -106,12 +110,12 @@
 
 // The page as plain text: no tags, entities read, no markdown marks, one
 // space for any run of white space.
-std::string plainText(const std::filesystem::path& file)
+std::string plainText(const std::string& source)
 {
     std::string text;
     bool inTag = false;
     bool space = false;
-    for (char c : fileText(file)) {
+    for (char c : source) {
         if (c == '<' || (inTag && c == '>')) {
             inTag = c == '<';
             continue;
@@ -142,6 +146,63 @@
     return key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The item that the text after "Menu > " names: the one with the longest
+// label the text starts with; null when there is none.
+const MenuItem* itemNamed(const std::vector<MenuItem>& items, const std::string& rest)
+{
+    const MenuItem* named = nullptr;
+    for (const MenuItem& item : items)
+        if (startsWith(rest, item.label) && (!named || item.label.size() > named->label.size()))
+            named = &item;
+    return named;
+}
+
+// The key in brackets right after an item's name; "" when no brackets
+// follow or they hold something else.
+std::string keyWrittenIn(std::string after)
+{
+    if (startsWith(after, "\""))
+        after.erase(0, 1);
+    if (!startsWith(after, " ("))
+        return {};
+    const std::string key = after.substr(2, after.find(')') - 2);
+    return isKeyName(key) ? key : std::string();
+}
+
+struct PathReport
+{
+    int paths = 0;                   // the menu paths read
+    std::vector<std::string> faults; // what is wrong with them, one text each
+};
+
+// Reads every menu path of a plain text and holds it against the table.
+PathReport checkMenuPaths(const std::string& text, const MenuTable& items)
+{
+    PathReport report;
+    for (const char* menu : {"File", "Edit", "Tool", "Capture", "View", "Help"}) {
+        const std::string opener = std::string(menu) + " > ";
+        for (size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+                continue;
+            std::string rest = withoutMnemonics(text.substr(at + opener.size(), 120));
+            if (startsWith(rest, "\""))
+                rest.erase(0, 1);
+            const std::string where = text.substr(at, 60);
+            ++report.paths;
+            const MenuItem* named = itemNamed(items.at(menu), rest);
+            if (!named) {
+                report.faults.push_back(where + ": the " + menu + " menu has no such item");
+                continue;
+            }
+            const std::string key = keyWrittenIn(rest.substr(named->label.size()));
+            if (!key.empty() && key != named->key)
+                report.faults.push_back(where + ": the key of \"" + named->label + "\" is \"" + named->key +
+                                        "\", not \"" + key + "\"");
+        }
+    }
+    return report;
+}
+
 std::vector<std::filesystem::path> guides()
 {
     const std::filesystem::path root(QM_SOURCE_DIR);
@@ -152,46 +213,72 @@
     return files;
 }
 
+// A small table for the tests of the reading itself.
+MenuTable sampleMenus()
+{
+    return {
+        {"File", {{"Open", "Ctrl+O"}, {"Open Copy", ""}, {"Save", "Ctrl+S"}}},
+        {"Edit", {{"Undo", "Ctrl+Z"}, {"Delete", "Delete"}}},
+        {"Tool", {{"Grid", "F12"}, {"Options", ""}}},
+    };
+}
+
 } // namespace
 
 TEST(GuideMenuPaths, EveryMenuPathOfTheGuidesIsAnItemOfThatMenuWithItsKey)
 {
-    const auto items = menus();
+    const MenuTable items = menus();
     int paths = 0;
     for (const std::filesystem::path& file : guides()) {
-        const std::string text = plainText(file);
-        for (const char* menu : {"File", "Edit", "Tool", "Capture", "View", "Help"}) {
-            const std::string opener = std::string(menu) + " > ";
-            for (size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
-                if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
-                    continue;
-                std::string rest = withoutMnemonics(text.substr(at + opener.size(), 120));
-                if (startsWith(rest, "\""))
-                    rest.erase(0, 1);
-                const MenuItem* named = nullptr;
-                for (const MenuItem& item : items.at(menu))
-                    if (startsWith(rest, item.label) && (!named || item.label.size() > named->label.size()))
-                        named = &item;
-                const std::string where = file.filename().string() + ": " + text.substr(at, 60);
-                ++paths;
-                if (!named) {
-                    ADD_FAILURE() << where << ": the " << menu << " menu has no such item";
-                    continue;
-                }
-                // A key in brackets right after the item's name is its key.
-                std::string after = rest.substr(named->label.size());
-                if (startsWith(after, "\""))
-                    after.erase(0, 1);
-                if (!startsWith(after, " ("))
-                    continue;
-                const std::string key = after.substr(2, after.find(')') - 2);
-                if (isKeyName(key)) {
-                    EXPECT_EQ(key, named->key) << where;
-                }
-            }
-        }
+        const PathReport report = checkMenuPaths(plainText(fileText(file)), items);
+        paths += report.paths;
+        for (const std::string& fault : report.faults)
+            ADD_FAILURE() << file.filename().string() << ": " << fault;
     }
     EXPECT_GT(paths, 40) << "the guides' menu paths were not found";
+}
+
+TEST(GuideMenuPaths, APathReadsTheSameFromHtmlAndMarkdown)
+{
+    EXPECT_EQ(plainText("<p><b>File &gt; Open</b>\n  (<i>Ctrl+O</i>)</p>"), "File > Open (Ctrl+O)");
+    EXPECT_EQ(plainText("**File > Open**\n(`Ctrl+O`)"), "File > Open (Ctrl+O)");
+}
+
+TEST(GuideMenuPaths, RightPathsAreCountedWithoutAFault)
+{
+    const PathReport report = checkMenuPaths(
+        "File > Open (Ctrl+O), \"Edit > Undo\" (Ctrl+Z), File > \"Save\" (Ctrl+S), Tool > Grid (F12)", sampleMenus());
+    EXPECT_EQ(report.paths, 4);
+    EXPECT_TRUE(report.faults.empty());
+}
+
+TEST(GuideMenuPaths, AnItemOfAnotherMenuIsAFault)
+{
+    const PathReport report = checkMenuPaths("Edit > Save (Ctrl+S)", sampleMenus());
+    EXPECT_EQ(report.paths, 1);
+    EXPECT_EQ(report.faults, std::vector<std::string>{"Edit > Save (Ctrl+S): the Edit menu has no such item"});
+}
+
+TEST(GuideMenuPaths, AKeyThatIsNotTheItemsIsAFault)
+{
+    const PathReport other = checkMenuPaths("File > Save (Ctrl+O)", sampleMenus());
+    EXPECT_EQ(other.paths, 1);
+    EXPECT_EQ(other.faults,
+              std::vector<std::string>{"File > Save (Ctrl+O): the key of \"Save\" is \"Ctrl+S\", not \"Ctrl+O\""});
+    // The longest label is the item named, not "Open", whose key this is.
+    const PathReport none = checkMenuPaths("File > Open Copy (Ctrl+O)", sampleMenus());
+    EXPECT_EQ(none.faults,
+              std::vector<std::string>{"File > Open Copy (Ctrl+O): the key of \"Open Copy\" is \"\", not \"Ctrl+O\""});
+}
+
+TEST(GuideMenuPaths, OtherBracketsAndLongerWordsAreLeftAlone)
+{
+    for (const char* text : {"File > Open (see below)", "File > Open, then (Ctrl+Z)"}) {
+        const PathReport report = checkMenuPaths(text, sampleMenus());
+        EXPECT_EQ(report.paths, 1) << text;
+        EXPECT_TRUE(report.faults.empty()) << text;
+    }
+    EXPECT_EQ(checkMenuPaths("MyFile > Print", sampleMenus()).paths, 0);
 }
 
 TEST(GuideMenuPaths, TheHelpBooksLinksReachPagesAndPlacesThatExist)
